The textual steps of formula rewriting each keep their own account of double-quoted text. Leaving out quoted texts, replacing "Above" and replacing ranges each flip a local flag at every quote, and the "Above" loop mixes that flag with its word-boundary tests. The range scan spells out the same character test twice, and FinishLine repeats its trimming and empty-call check in two branches. Please simplify this code so that the rule for where a quoted text ends, the keyword test and the range character test are each written once. Every formula must keep its present result.

Three functions in this file walk a formula text and must ignore what stands in double quotes: WithoutQuotedTexts, ReplaceAboveKeyword and ReplaceRangeTexts. Each declares a local bool named quoted, flips it at every quote character and then guards its real work with that flag. The rule is the same in all three: a quoted text runs from one quote to the next, and an unclosed one runs to the end. In this file that rule is written down only in the comment above WithoutQuotedTexts, and the other two loops merely happen to agree with it.

The flag also costs readability, because each loop has to be read as a small state machine before its purpose shows. In ReplaceAboveKeyword the loop body holds the flag, the AboveAt test, the boundary tests before and after the word, the replacement, two continue statements and a final increment. The actual decision has three outcomes: pass over a quoted text, replace a keyword, or move on by one character. I want the loop to say exactly that.

The simplest shared piece is a function that takes the position of an opening quote and answers the position after the closing one, or the size of the text when there is none. I call it QuotedTextEnd, and it searches with indexOf from the character after the opening quote. A loop that meets a quote then jumps to that position, so it never stands inside a quoted text and has no state to carry along.

I considered a walker that takes a callback for every unquoted character, but it fits badly here. Two of the loops modify the text while they walk it and continue after the replacement, so a callback would have to hand a new position back to the walker. Cutting the text with SplitFormulaPieces is another possibility, since it already separates quoted pieces. However, it also splits at every operator, and joining the pieces again would be more work than the loops do now. A position helper leaves each loop in charge of its own index.

The jump has to agree with the flag in the awkward cases. For two quoted texts that touch, such as "a""b", the flag goes on, off, on and off. The helper answers 3 for the quote at position 0 and 6 for the quote at position 3, so nothing between them is treated as formula text in either version. When the opening quote is the last character, the search starts at the size of the text, finds nothing, and the helper answers that size. The loop then ends, just as it does today.

For the keyword I move the boundary tests out of the loop into AboveKeywordAt. It asks AboveAt first and then checks the neighbours. Before the word it accepts the start of the text, a blank or a range delimiter. After the word it accepts the end of the text, a blank, a quote, a closing parenthesis or a comma. The two sides are deliberately not symmetric: an opening parenthesis is accepted before the word but not after it, and a quote is accepted after it but not before it. I keep that as it stands, because making the sides alike would change which formulas are rewritten.

Take the text SUM(Above)&"Above" for a cell in row 3, column 0, with one title row. The range is A2:A3. Today the loop replaces the word at position 4 and continues at 9. It turns the flag on at the quote at position 11, ignores the second word, and turns the flag off at 17. With the helper, the loop makes the same replacement, reaches the quote at 11, and jumps straight to 18, which is the size of the text. Both versions leave SUM(A2:A3)&"Above".

ReplaceRangeTexts has the same flag and a second repetition of its own. The two while loops that widen the range text to the left and to the right each spell out "an ASCII letter, a digit or a colon". Both directions have to accept the same set, because what lies between the two stops is handed on as one range text. I give that set a name, IsRangeChar, next to IsRangeDelimiter, so the two character classes that the scan depends on stand together.

For SUM("a:b",A1:A2) the present loop passes the colon at position 6 because the flag is on, and acts on the colon at 12. The new loop goes from the quote at 4 directly to 9 and then reaches the same colon at 12. The scan stops at the comma at 9 and at the closing parenthesis at 15, so the range text is A1:A2 in both versions. The order in which ranges are met does not change either, and that matters because the replace callback probably has effects that depend on it, such as noting the cells still to evaluate.

FinishLine has two branches that do nearly the same thing. Both trim the text, both ask HoldsEmptyCall, and both set Line and Numeric. The branch with quotes trims before the check, while the other checks the untrimmed text. An empty call is an opening and a closing parenthesis, probably with at most one blank between them, and trimming blanks at the ends of the text cannot create or remove such a pair. I can therefore trim once at the top and state each of the three results in one assignment.

One difference between the branches is real and has to stay. FormulaQuotesToLiterals turns an ampersand outside quotes into a plus sign, and today it runs only when the text holds a quote. If I called it for every line, SUM(1)&2 would reach the evaluator as SUM(1)+2 instead of as written, and the formula's outcome could change. So the conversion stays conditional, and a short comment says why, since the conditional otherwise looks like an optimisation that someone might remove.

Two examples cover the results of FinishLine. The text "a"&1 with a blank on each side is trimmed, gives the line [a]+1, holds no empty call and is not numeric, both now and afterwards. The text SUM( ) without quotes keeps its line, is numeric in both versions, and counts as an empty call in both if the inner blank is allowed as I assume. There is also a peculiarity: LEN("a") becomes LEN() once its quoted text is left out, so it is taken for an empty call. The new lines preserve that, because changing it would be a change of results and not a simplification.

The signatures of ReplaceAboveKeyword, ReplaceRangeTexts and FinishLine stay as they are. The compiled way of evaluating calls all three, so both ways keep sharing one set of textual steps, and no caller needs any adjustment. The new helpers belong in the unnamed namespace, as nothing outside these functions needs them. I leave the literal 5 for the length of the keyword, as the present lines use it in the same way.

Tests should pin down the places where the flag and the jump could have differed. These are an unclosed quote before the keyword or a colon, a quote as the last character, two quoted texts that touch, and a keyword directly after a closing quote, which must stay unreplaced. For FinishLine I would check a line with an ampersand both with and without quotes, and an empty call with blanks around the whole text. Running each formula through both evaluation modes and comparing the results adds a useful check, although these steps are shared, so the expected texts should also be written out.

@@ -39,6 +39,20 @@
     return c == u'(' || c == u')' || c == u',';
 }
 
+// The characters a range text consists of.
+bool IsRangeChar(QChar c)
+{
+    return IsAsciiAlnum(c) || c == u':';
+}
+
+// The position after the double-quoted text that opens at position i (an
+// unclosed one runs to the end).
+qsizetype QuotedTextEnd(const QString &text, qsizetype i)
+{
+    const qsizetype closing = text.indexOf(u'"', i + 1);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
 // "Above", ignoring the case of its ASCII letters, at position i.
 bool AboveAt(const QString &text, qsizetype i)
 {
@@ -55,17 +69,31 @@
     return true;
 }
 
+// "Above" at position i as a word of its own: after the start, a blank or a
+// range delimiter, and before the end, a blank, a quote, ")" or ",".
+bool AboveKeywordAt(const QString &text, qsizetype i)
+{
+    if (!AboveAt(text, i))
+        return false;
+    if (i > 0 && text.at(i - 1) != u' ' && !IsRangeDelimiter(text.at(i - 1)))
+        return false;
+    const qsizetype after = i + 5;
+    if (after == text.size())
+        return true;
+    const QChar next = text.at(after);
+    return next == u' ' || next == u'"' || next == u')' || next == u',';
+}
+
 // The text with its double-quoted texts left out (an unclosed one runs to the
 // end).
 QString WithoutQuotedTexts(const QString &text)
 {
     QString result;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            result += c;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u'"')
+            i = QuotedTextEnd(text, i);
+        else
+            result += text.at(i++);
     }
     return result;
 }
@@ -105,38 +133,28 @@
         const int top = row > titleRows ? titleRows : 0;
         range = CellName(top, col) + u':' + CellName(row - 1, col);
     }
-    bool quoted = false;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
+        if (text.at(i) == u'"') {
+            i = QuotedTextEnd(text, i);
+        } else if (AboveKeywordAt(text, i)) {
+            text.replace(i, 5, range);
+            i += range.size();
+        } else {
             ++i;
-            continue;
-        }
-        if (!quoted && AboveAt(text, i)) {
-            const bool startOk = i == 0 || text.at(i - 1) == u' ' || IsRangeDelimiter(text.at(i - 1));
-            const qsizetype after = i + 5;
-            const bool endOk = after == text.size() || text.at(after) == u' ' || text.at(after) == u'"' ||
-                               text.at(after) == u')' || text.at(after) == u',';
-            if (startOk && endOk) {
-                text.replace(i, 5, range);
-                i += range.size();
-                continue;
-            }
-        }
-        ++i;
+        }
     }
 }
 
 bool ReplaceRangeTexts(QString &text, const std::function<bool(const QString &, QString &)> &replace)
 {
-    bool quoted = false;
     QString replacement;
     for (qsizetype pos = 0; pos < text.size();) {
         const QChar c = text.at(pos);
-        if (c == u'"')
-            quoted = !quoted;
-        if (quoted || c != u':') {
+        if (c == u'"') {
+            pos = QuotedTextEnd(text, pos);
+            continue;
+        }
+        if (c != u':') {
             ++pos;
             continue;
         }
@@ -145,10 +163,10 @@
         // letters, digits and colons: any other character on the way means
         // no range can be read.
         qsizetype before = pos - 1;
-        while (before >= 0 && (IsAsciiAlnum(text.at(before)) || text.at(before) == u':'))
+        while (before >= 0 && IsRangeChar(text.at(before)))
             --before;
         qsizetype after = pos + 1;
-        while (after < text.size() && (IsAsciiAlnum(text.at(after)) || text.at(after) == u':'))
+        while (after < text.size() && IsRangeChar(text.at(after)))
             ++after;
         if (before < 0 || after >= text.size() || !IsRangeDelimiter(text.at(before)) ||
             !IsRangeDelimiter(text.at(after)))
@@ -219,16 +237,13 @@
 void FinishLine(QString text, bool holdsText, TRewrite &result)
 {
     text.replace(EmptyValueMarker, holdsText ? QStringLiteral("\"\"") : QStringLiteral("0"));
-    if (text.contains(u'"')) {
-        text = TrimBlanks(text).toString();
-        result.Line = FormulaQuotesToLiterals(text);
-        result.ZeroWithoutEvaluation = HoldsEmptyCall(WithoutQuotedTexts(text));
-        result.Numeric = result.ZeroWithoutEvaluation;
-    } else {
-        result.ZeroWithoutEvaluation = HoldsEmptyCall(text);
-        result.Line = TrimBlanks(text).toString();
-        result.Numeric = true;
-    }
+    text = TrimBlanks(text).toString();
+    const bool quoted = text.contains(u'"');
+    result.ZeroWithoutEvaluation = HoldsEmptyCall(quoted ? WithoutQuotedTexts(text) : text);
+    // A line without quotes goes in as it is: the conversion would also turn
+    // its "&" into "+".
+    result.Line = quoted ? FormulaQuotesToLiterals(text) : text;
+    result.Numeric = !quoted || result.ZeroWithoutEvaluation;
 }
 
 // --- the text substitution
